The reference counting of the per-thread error slot is written out by hand in several places: on thread exit, when a record is stored and when one is fetched. Each place must keep the pointer and the count in step by itself. Let the slot own its reference through one release rule, so that ownership is easy to check. Results and reference counts seen by callers must stay as they are.

The slot is a raw `IErrorInfo*` inside `TCurrentErrorInfo`, and only its destructor expresses ownership. `SetErrorInfo` repeats the null check and the `Release` call from that destructor before it overwrites the pointer. `GetErrorInfo` copies the pointer out and then has to null it, because otherwise the slot and the caller would both release the same reference. The rule that the slot owns exactly one reference is therefore spread over three pieces of code, and forgetting a step in any of them gives a leak or a double release.

What the slot needs is unique ownership of one reference, which `std::unique_ptr` with a custom deleter already provides. The deleter calls `Release` instead of deleting the object, so it does not matter that the destructor of `IErrorInfo` is protected. Storing then becomes `reset`, fetching becomes `release`, and thread exit needs no code of its own. I considered giving `TCurrentErrorInfo` its own store and take functions, but they would only rebuild `reset` and `release` by hand. A smart pointer that also calls `AddRef` on copying is more than this slot needs, since the slot is never copied. The only further requirement is the `<memory>` header.

The `AddRef` in `SetErrorInfo` has to stay, and it has to come before `reset`. Suppose the slot holds the last reference to a record and that same record is set again. Today the count goes from 1 to 2 and back to 1, and the slot keeps the pointer. With `reset` the count takes the same path, because `unique_ptr` calls its deleter on the old pointer even when the new one is equal. For a null argument nothing is added, the old record is released and the slot ends up empty. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer.

Fetching also gives the same results. If the slot holds record A with count 1, `GetErrorInfo` now writes A to `*info`, nulls `current.info` and returns `S_OK` with the count still 1; a second call writes null and returns `S_FALSE`. With `current.release()` the first call hands over A and empties the slot in one step, again without touching the count, and the second call again gives null and `S_FALSE`. One internal order does change: `reset` stores the new pointer before it releases the old one, whereas the present code releases first. This is the safer order if some implementation of `Release` were to set error information itself, because the slot no longer holds a pointer that is just being released.

The existing tests already check both `S_OK` and `S_FALSE` from `GetErrorInfo`, and those checks should pass unchanged. A test aimed at the ownership rule should set a record, set the same record again after its creator has released it, fetch it, and expect the final `Release` to return 0. It could also set null over a stored record and expect the next fetch to return `S_FALSE`.

@@ -7,6 +7,7 @@
 #include "platform/ErrorInfo.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -73,14 +74,14 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's current record; the reference it holds is released on exit.
-struct TCurrentErrorInfo {
-  IErrorInfo* info = nullptr;
-  ~TCurrentErrorInfo() {
-    if (info) info->Release();
-  }
+// Gives back one reference, so that a unique_ptr can own a reference instead of the object.
+struct TReleaseReference {
+  void operator()(IErrorInfo* info) const { info->Release(); }
 };
-thread_local TCurrentErrorInfo current;
+
+// The thread's current record. The slot owns one reference, which is released when another record
+// or null replaces it and when the thread exits.
+thread_local std::unique_ptr<IErrorInfo, TReleaseReference> current;
 
 }  // namespace
 
@@ -92,20 +93,19 @@
 }
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
-  // Adding before releasing keeps a record alive when it is set again while the slot holds its
-  // last reference. A null record just empties the slot.
+  // The slot takes over the reference added here. Adding it before reset releases the old one
+  // keeps a record alive when it is set again while the slot holds its last reference. A null
+  // record just empties the slot.
   if (info) info->AddRef();
-  if (current.info) current.info->Release();
-  current.info = info;
+  current.reset(info);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD, IErrorInfo** info) {
   if (info == nullptr) return E_POINTER;
-  *info = current.info;
   // The slot's reference passes to the caller, hence no AddRef; a second call yields null and
   // S_FALSE.
-  current.info = nullptr;
+  *info = current.release();
   return *info ? S_OK : S_FALSE;
 }
 
